The pin measurement tests repeat the same bookkeeping. Several of them note the request count, measure, and then collect the register traffic by hand. Two of them count the polls of register 0:24 in different ways. The expected register sequences also spell out the read before and the read after each write, which buries the handful of values that matter.

Please remove this repetition, so that a test shows what it measures and which register steps it expects. The checks must stay as strict as they are now: the same readings, the same full traffic and the same limits on polling.

Four tests in this fixture care about two things at once: the ohms a measurement returns and the register traffic it causes. Each of them does the same steps by hand. It stores `PagedCount()` in `from`, calls `Measure`, and passes `from` to `RegisterTraffic`. The order matters, because a `from` taken too early would let earlier requests into the comparison. In the test with the disabled stereo pair, `from` and `traffic` are even reused as mutable variables for a second measurement on another board.

The fixture already has `Measure`, which checks the status and returns the ohms, so the natural place for the bookkeeping is right beside it. I add `MeasureTraced` with the same parameters and defaults. It takes the count immediately before the call, measures through `Measure`, and returns a `TracedReading` with the ohms and the lines sent since then. The status check against `S_OK` therefore still applies to each traced measurement.

I consider letting `Measure` itself return both values, but tests that only want the number would then have to write `.ohms` for no benefit. An output parameter for the traffic would be awkward too, since it would have to come before the defaulted arguments or after all of them. A small struct keeps the call on one line, and a test that wants only the traffic can take that member directly.

The second duplication is the counting of polls. The stalled-cycle test walks over the lines and checks `line[0] == 'r' && line.substr(2) == "0:24"`, while the still-running test compares each line with `"r 0:24"`. The two conditions select the same lines, because `RegisterTraffic` formats a read as `r`, a space, the page, a colon and the register. For `"r 0:24"` both are true, and for `"w 0:24=1000"` both are false. The reader still has to work that out before trusting that the two tests count the same thing.

I replace both loops with `CountLines`, which is `std::count` over the traffic for one exact line. The still-running test already uses `std::count` for the start write `"w 0:24=1000"`, so this follows what is there, and that check goes through the helper as well. The result is cast to `size_t`, so the comparisons use `111u`, `10u` and `0u` without mixing signed and unsigned values. The limits themselves do not change.

The third repetition is in the expected sequence. A masked register write shows up in the traffic as a read, the write, and a read back, so each write in the table takes three strings. The sequence has eight writes, and sixteen of its strings are only the reads around them. When somebody changes one register in that table, the same register number has to be corrected in three strings on one row.

`ExpandWrites` takes the short list and produces the full one. A step that starts with `w` becomes three lines, and any other step is copied as it is. For `"w 0:70=0000"`, the equals sign is at position 6, so `substr(1, 5)` gives `" 0:70"` and the read becomes `"r 0:70"`. The output is `"r 0:70"`, `"w 0:70=0000"`, `"r 0:70"`, exactly the three strings that the present row lists. A plain `"r 0:64"` stays a single line.

The expansion must not swallow the reads that stand on their own. After the sense-enable write to 1:68 the table has another `"r 1:68"`, and before the start write it has a separate `"r 0:24"` that checks that nothing is running. Both remain steps of their own in the short list. The expanded traffic around the start is therefore still `"r 0:24"`, `"r 0:24"`, `"w 0:24=1000"`, `"r 0:24"` and then the two polls. The comparison is still an equality over the whole vector, so a missing, additional or reordered access fails as it does today.

An alternative is to filter the reads out of the actual traffic and compare only the writes. That would make the table just as short, but it would loosen the test, because a lost read back or an additional poll would go unnoticed. Expanding the expectation leaves the actual traffic untouched. The cost is that `ExpandWrites` assumes that each write it is given is a masked one, and its comment says so. Should the measurement ever issue a write without the surrounding reads, its expectation would have to be written as a plain list.

The other-model test uses the same pattern on a smaller scale. Its expected head is `"r 0:78"`, `"w 0:78=0002"`, `"r 0:78"`, `"r 1:66"`, which becomes `ExpandWrites({"w 0:78=0002", "r 1:66"})`. The result has four lines, matching the four lines taken from the start of the traffic. The second measurement gets its own constant, `model07`, so the traffic of the first board can be constant as well and the two can no longer be mixed up.

In the first half of that test the return value of `Measure(0, 0, 2, 1)` is ignored today, and I leave it that way by taking only `.traffic`. The checks on entries 6 and 12 of the traffic stay as indexed comparisons. They pick out single writes from the middle of the sequence, and turning them into a complete expected list would be a different test. In the still-running test the hand-started cycle must stay ahead of the traced measurement. Its own write to 0x24 then remains outside the counted traffic, and the check for no start write keeps its meaning.

No new test is needed, since the existing ones exercise the helpers directly. The full-sequence test pins down `ExpandWrites` and `MeasureTraced` together, because any mistake in the expansion or in the starting count makes the vectors differ. The exact count of ten polls does the same for `CountLines`. The headers the file already includes cover everything used here: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the rest.

@@ -33,6 +33,35 @@
     int32_t ohms = -2;
     EXPECT_EQ(PinAt(fc)->MeasureImpedance(&ohms, tipRing, winComp, disableStereoPair), S_OK);
     return ohms;
+  }
+
+  // A reading with the register traffic of that measurement alone.
+  struct TracedReading {
+    int32_t ohms;
+    std::vector<std::string> traffic;
+  };
+  TracedReading MeasureTraced(int fc, int16_t tipRing = 0, int16_t winComp = 1, int32_t disableStereoPair = 0) {
+    const size_t from = PagedCount();
+    const int32_t ohms = Measure(fc, tipRing, winComp, disableStereoPair);
+    return {ohms, RegisterTraffic(from)};
+  }
+
+  static size_t CountLines(const std::vector<std::string>& traffic, const std::string& line) {
+    return static_cast<size_t>(std::count(traffic.begin(), traffic.end(), line));
+  }
+
+  // The traffic of `steps`, where each write is a masked one: read, write, read back.
+  static std::vector<std::string> ExpandWrites(const std::vector<std::string>& steps) {
+    std::vector<std::string> lines;
+    for (const std::string& step : steps) {
+      if (step[0] == 'w') {
+        const std::string read = "r" + step.substr(1, step.find('=') - 1);
+        lines.insert(lines.end(), {read, step, read});
+      } else {
+        lines.push_back(step);
+      }
+    }
+    return lines;
   }
 };
 
@@ -71,32 +100,30 @@
 TEST_F(PinMeasureTest, IssuesExactlyItsRegisterSequence) {
   Start();
   ASSERT_TRUE(simulated_->Plug(0, {DeviceKind::kOhms, 500}));
-  const size_t from = PagedCount();
-  EXPECT_EQ(Measure(0, /*tipRing=*/3, /*winComp=*/1, /*disableStereoPair=*/0), 500);
+  const TracedReading reading = MeasureTraced(0, /*tipRing=*/3, /*winComp=*/1, /*disableStereoPair=*/0);
+  EXPECT_EQ(reading.ohms, 500);
   // Vendor registers are each preceded by the unlock writes, left out here.
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> expected = ExpandWrites({
       "r 0:64", "r 0:66",                          // current routing, read and left
-      "r 0:70", "w 0:70=0000", "r 0:70",           // 0x70 = 0
-      "r 0:76", "w 0:76=0000", "r 0:76",           // stereo pair kept
-      "r 0:70", "w 0:70=0002", "r 0:70",           // 0x70 = 2
-      "r 0:78", "w 0:78=0101", "r 0:78",           // window compensation + 256
-      "r 0:70", "w 0:70=0000", "r 0:70",           // 0x70 = 0
-      "r 1:66", "w 1:66=0001", "r 1:66",           // function 0, ring (TipRing 3 -> 1)
-      "r 1:68", "w 1:68=0010", "r 1:68",           // sense enable
+      "w 0:70=0000",                               // 0x70 = 0
+      "w 0:76=0000",                               // stereo pair kept
+      "w 0:70=0002",                               // 0x70 = 2
+      "w 0:78=0101",                               // window compensation + 256
+      "w 0:70=0000",                               // 0x70 = 0
+      "w 1:66=0001",                               // function 0, ring (TipRing 3 -> 1)
+      "w 1:68=0010",                               // sense enable
       "r 1:68",                                    // read once
       "r 0:24",                                    // nothing running
-      "r 0:24", "w 0:24=1000", "r 0:24",           // start
+      "w 0:24=1000",                               // start
       "r 0:24", "r 0:24",                          // polled until the engine is done
       "r 1:68", "r 1:66", "r 1:6A",                // accepted: the result
-  };
-  EXPECT_EQ(RegisterTraffic(from), expected);
+  });
+  EXPECT_EQ(reading.traffic, expected);
 }
 
 TEST_F(PinMeasureTest, DisabledStereoPairAndOtherModels) {
   Start();
-  size_t from = PagedCount();
-  Measure(0, 0, 2, 1);
-  std::vector<std::string> traffic = RegisterTraffic(from);
+  const std::vector<std::string> traffic = MeasureTraced(0, 0, 2, 1).traffic;
   ASSERT_GE(traffic.size(), 13u);
   EXPECT_EQ(traffic[6], "w 0:76=0001");
   EXPECT_EQ(traffic[12], "w 0:78=0102");
@@ -104,12 +131,11 @@
   app_.reset();
   Start("model07");
   ASSERT_TRUE(simulated_->Plug(0, {DeviceKind::kOhms, 2200}));
-  from = PagedCount();
-  EXPECT_EQ(Measure(0, 0, 6, 0), 2200);
-  traffic = RegisterTraffic(from);
+  const TracedReading model07 = MeasureTraced(0, 0, 6, 0);
+  EXPECT_EQ(model07.ohms, 2200);
   // Only the window compensation's two bits, then the function select.
-  const std::vector<std::string> head(traffic.begin(), traffic.begin() + 4);
-  EXPECT_EQ(head, (std::vector<std::string>{"r 0:78", "w 0:78=0002", "r 0:78", "r 1:66"}));
+  const std::vector<std::string> head(model07.traffic.begin(), model07.traffic.begin() + 4);
+  EXPECT_EQ(head, ExpandWrites({"w 0:78=0002", "r 1:66"}));
 }
 
 TEST_F(PinMeasureTest, StalledOrInvalidCyclesReadMinusOne) {
@@ -128,12 +154,10 @@
     SCOPED_TRACE(c.what);
     simulated_->SetBusyReads(c.busyReads);
     simulated_->SetNoise(0, c.invalidShare);
-    const size_t from = PagedCount();
-    EXPECT_EQ(Measure(0), -1);
+    const TracedReading reading = MeasureTraced(0);
+    EXPECT_EQ(reading.ohms, -1);
     // At most the ten waits, the hundred polls and the reads of the result.
-    size_t reads = 0;
-    for (const std::string& line : RegisterTraffic(from)) reads += line[0] == 'r' && line.substr(2) == "0:24";
-    EXPECT_LE(reads, 111u);
+    EXPECT_LE(CountLines(reading.traffic, "r 0:24"), 111u);
   }
 }
 
@@ -142,13 +166,10 @@
   simulated_->SetBusyReads(50);
   // Start a cycle by hand, then measure: ten waits are not enough.
   app_->registers().MaskedWrite(0, 0x24, 1, 12, 12, true);
-  const size_t from = PagedCount();
-  EXPECT_EQ(Measure(0), -1);
-  const std::vector<std::string> traffic = RegisterTraffic(from);
-  size_t polls = 0;
-  for (const std::string& line : traffic) polls += line == "r 0:24";
-  EXPECT_EQ(polls, 10u);
-  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "w 0:24=1000"), 0);
+  const TracedReading reading = MeasureTraced(0);
+  EXPECT_EQ(reading.ohms, -1);
+  EXPECT_EQ(CountLines(reading.traffic, "r 0:24"), 10u);
+  EXPECT_EQ(CountLines(reading.traffic, "w 0:24=1000"), 0u);
 }
 
 TEST_F(PinMeasureTest, UnsupportedPinFailsWithItsText) {
